In the tests' recording dialogs, a file queued for the backup history window picks a row only when it equals the row's whole path. A test that cares only which backup is taken must therefore repeat the server's folder, and a bare file name silently acts as a cancelled window. Let a queued name without a folder choose the backup of that name, whichever folder and path style the server uses. If the listed rows have that name in different folders, and none has it as its whole path, nothing should be chosen. Queued full paths must keep working as they do.

When no row number is queued, ChooseBackup takes the next queued file and walks the rows, returning the first one whose File equals that text and which is Choosable(). The comparison is plain string equality. A queued "Shop.bak" therefore never meets a row whose File is "D:\Backup\Shop.bak", and the function falls through to std::nullopt. For the calling code that is the same answer as a cancelled window, so the test goes down the wrong branch without a hint why.

The need comes from what File holds. It is the physical device name from the server's history, so its folder belongs to the server and not to the test. A test that only wants to say which backup the user picks has to spell out that folder. SetNextHistoryRow is the other way to choose, but it ties the test to the order of the rows, which a file name does not.

I translate the queued text into a path first and leave the row loop as it is. The translation returns either a row's full path or the queued text unchanged, and the loop goes on comparing for equality and asking Choosable(). The simpler alternative is to let the loop's condition accept any row whose path ends with the queued text, but that would let "op.bak" pick "D:\Backup\Shop.bak". It would also quietly take the first of two different files. Comparing the whole last component avoids the first problem, and resolving the name before choosing avoids the second.

The last component has to be found without relying on the platform's own path rules. The tests may run on one system while the rows carry paths of another, and a platform-dependent helper could treat a backslash as an ordinary character. So I take whichever of '/' and '\' comes last. When neither occurs, lastIndexOf gives -1 for both, and mid(0) returns the whole text, which also serves as the test for a bare name. The price is that a file name which really contains a backslash is read as having a folder, and I accept that for a test double.

Two rows with the same File are not ambiguous: several backups can share one file, and the first choosable row still wins. Two rows with the same name in different folders are ambiguous, and there I return the queued text, which then matches no row. This is the cautious answer, because a test should not pass or fail by which folder happens to be listed first. Overwritten rows count towards this ambiguity as well, so a name does not change its meaning when one row's state changes. A row whose whole path is the bare name takes precedence, wherever it stands in the list.

Take rows with the files "D:\Backup\Shop.bak", "D:\Backup\Shop.bak" and "D:\Backup\Stock.bak", the first of them overwritten. Queuing "Shop.bak" gives nothing under the present lines. With the new ones the name resolves to "D:\Backup\Shop.bak", and the loop skips the overwritten row and returns the second. If the third file is "E:\Old\Shop.bak" instead, the name stays "Shop.bak" and the result is std::nullopt, as it is today.

Queued full paths go through untouched, because their last component differs from the whole text. An empty queued text is also returned at once; otherwise it would equal the empty last component of a path that ends in a separator. Letter case still matters, as before. The one difference an existing test could notice is a bare name queued on purpose to match nothing while a row has that name in some folder. That is improbable, but it still has to be checked.

A test should pin down a bare name against a backslash path and a slash path, the skipped overwritten row, the same name in two folders giving nothing, and a partial name such as "op.bak" giving nothing. It should also confirm that the queued file is spent when no row matches, since the next dialog depends on that. The comment at the top needs a sentence about bare names, because that is where the queues are explained, and std::max needs the algorithm header.

@@ -3,9 +3,12 @@
  * lists that the test reads afterwards. Messages, history rows and set choices have queues of
  * their own, while the file, save and folder dialogs share Files_, which ChooseBackup also uses
  * when no row was queued. Answers are taken from the front, so a test must queue them in the order
- * the dialogs will ask.
+ * the dialogs will ask. For ChooseBackup a queued file may be a bare name, as "Shop.bak": it stands
+ * for the one file of that name among the rows, whatever its folder.
  */
 #include "tests/tool/support/RecordingDialogs.h"
+
+#include <algorithm>
 
 namespace kestrum::tool::testing {
 
@@ -51,6 +54,40 @@
     return NextFile();
 }
 
+namespace {
+
+// The part of a path after its last separator. The path is the server's, whose system need not be
+// the test's, so both kinds of separator count on every platform.
+QString NameInPath(const QString& Path)
+{
+    const auto slash = Path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = Path.lastIndexOf(QLatin1Char('\\'));
+    return Path.mid(std::max(slash, backslash) + 1);
+}
+
+// The path to look for among the rows when the test queued Queued. A bare name gives the path of
+// the one file so named; anything else, and a name that is a row's whole path, is given as it is.
+QString PathAmongRows(const QString& Queued, const std::vector<BackupHistoryRow>& Rows)
+{
+    if (Queued.isEmpty() || NameInPath(Queued) != Queued)
+        return Queued;
+    QString path;
+    for (const BackupHistoryRow& row : Rows) {
+        if (row.File == Queued)
+            return Queued;
+        if (NameInPath(row.File) != Queued)
+            continue;
+        // The same name in two folders: no guess, so that the order of the rows does not decide.
+        // Overwritten rows count here too.
+        if (!path.isEmpty() && row.File != path)
+            return Queued;
+        path = row.File;
+    }
+    return path.isEmpty() ? Queued : path;
+}
+
+}  // namespace
+
 std::optional<BackupHistoryRow> RecordingDialogs::ChooseBackup(QWidget*, const QString& DBName,
                                                                const std::vector<BackupHistoryRow>& Rows)
 {
@@ -69,10 +106,12 @@
     const std::optional<QString> file = NextFile();
     if (!file)
         return std::nullopt;
-    // The path must match exactly, and the first choosable row wins when several backups share one
-    // file. The queued file is spent even when no row matches.
+    // A path with a folder must match exactly, a bare name the last part of the path. The first
+    // choosable row wins when several backups share one file. The queued file is spent even when no
+    // row matches.
+    const QString path = PathAmongRows(*file, Rows);
     for (const BackupHistoryRow& row : Rows) {
-        if (row.File == *file && row.Choosable())
+        if (row.File == path && row.Choosable())
             return row;
     }
     return std::nullopt;
